The long draws repeat the input's values, so the bracketed selection only meets long runs of ties unless the input is very large. Let an input ask for long draws whose statistics mostly differ, so order statistics get checked on data like real draws too.

The harness takes each statistic as `values[i % values.size()]`. When the flag's low three bits are 001, `n` is between 32768 and 40959, so giving every draw its own value would need more than 256 KB of input at eight bytes a double. Inputs of ordinary size therefore give long draws with few distinct values, each tied many times. Real statistics rarely tie, so the case that matters most to the bracketed selection is hardly exercised.

I use another bit of the flag, `flag & 8`, to scale each repetition of the values by a further millionth. The bit is independent of the low three, so ties remain reachable and the share of long inputs stays one in eight. Reading more values from the input would not help, because its size is the limit. A random generator would give distinct draws too, but the scaling keeps the link between input bytes and statistics simple for the fuzzer. The input layout stays the same, although a saved input with that bit set now stands for different statistics.

Take a single value 2.0 and `n` equal to 32768. At present all 32768 statistics are 2.0. With flag 1 that remains so, while flag 9 gives 2.0, 2.000002, 2.000004 and so on up to 2.065534. The bit also acts on short draws that repeat their values, which does no harm.

The factor is finite and at least 1, so a zero or an infinity stays as it is and no NaN appears where there was none. A value near the limit can overflow: 1.79e308 becomes an infinity by repetition 5000, but infinities are already reachable from raw bit patterns. The scaling comes after the replacement of NaN by zero and before the statistic is stored, so the `sorted` reference is built from the scaled values. The existing comparison of order statistics against that sort should then pin down the new case without a separate check.

@@ -10,7 +10,10 @@
 // then the draws' values. n is folded into 1..64, or when the flag's low
 // three bits are 001 into 32768..40959 with the values repeated, so that the
 // bracketed selection of long draws runs too (on one input in eight: they
-// take long).
+// take long). Unless the input is very large, such draws are a few values tied
+// many times over; when flag & 8 is set, each repetition of the values is
+// scaled up by a further millionth in the statistics, so that the selection
+// meets long draws that mostly differ as well.
 #include <algorithm>
 
 #include "fuzz_input.h"
@@ -51,6 +54,12 @@
         double q = values[i % values.size()];
         if (nranks > 0 && std::isnan(q))
             q = 0.0;
+        // A zero or an infinity stays as it is, and a finite statistic never
+        // turns into a NaN: at worst it overflows to an infinity.
+        if ((flag & 8) != 0) {
+            const auto repetition = static_cast<double>(i / values.size());
+            q *= 1.0 + 1e-6 * repetition;
+        }
         effect.data()[i] = q;
     }
     const std::vector<double> prob0(prob.data(), prob.data() + len);
